Some of the deliberate flaws are weaker than the opening comment says, or missing. When answers come from new[], VORN_FLAW_UNCHECKED_FALLBACK changes nothing, and VORN_FLAW_BREACH_WHEN_SHORT sends no malformed command if an answer's buffer cannot be allocated. VORN_FLAW_SLOW can also stop up to a millisecond before its 100 ms are used.

Make both memory flaws take effect with either allocator, and have the slow timer use its whole time. A flaw that is silently absent makes a check look broken, or hides that it is. Builds without these flaws must give the host the same results as now.

The opening comment is a contract: each VORN_FLAW_ macro in its list puts one specific fault into the module, and that fault has to fail the check named beside it. If a macro compiles cleanly but the fault never happens, the module is simply a good module. Whoever builds it then learns nothing about the check, or blames the check for missing something that was not there. So I read each flaw against the two ways of making answers, malloc and new[].

The first gap is in answerWith. The VORN_FLAW_UNCHECKED_FALLBACK block sits inside the VORN_ANSWERS_WITH_MALLOC branch, so a build that defines the flaw but not the malloc switch compiles none of it. The other branch is a plain new char[text.size() + 1]. Nothing warns about this, and the opening comment does not say that the flaw needs malloc; it only mentions a second malloc in passing.

The second gap has the same root but shows up in answer. VORN_FLAW_BREACH_WHEN_SHORT sends "TP" when answerWith returns null. With malloc, a failed allocation does return null. With new[], a failed allocation throws std::bad_alloc out of answerWith, so control leaves answer before the test of made is reached. The malformed command is never sent, although the comment promises it for an answer that cannot be made.

Take the answer "Device=0", which needs nine bytes, in a build that uses new[] and defines VORN_FLAW_BREACH_WHEN_SHORT. If that nine-byte allocation fails today, the exception passes straight through answer and the host sees no command at all. With the new lines, answerWith returns null, answer sends "TP", and null goes back. "TP" without its three quoted fields is malformed by the shape that the boundary header gives for that command, so the check has something to catch.

The cure is to give both allocators the same way of reporting failure. A small function, answerMemory, returns the bytes or null: the malloc branch already behaves so, and the new[] branch catches std::bad_alloc and returns null. answerWith is then written once, with the fallback flaw outside any allocator condition. The fallback takes its one byte from the same function, so an answer it returns still matches whichever release the build uses.

I considered new (std::nothrow), which is shorter. However, it calls a different allocation function from the one the module calls now, and the allocation-failure check probably works by making allocations fail from outside the module. I do not know which functions it intercepts, so keeping the ordinary new[] and catching its exception is the safer choice. Making the malloc branch throw instead would also unify the two, but it would lose the path where a failed answer is an ordinary null, and a malloc build is useful precisely because it takes that path.

The fallback needs one extra precaution. In the new[] build the compiler can see that the pointer is null on the path that comes from the catch, and writing through a known null pointer is undefined, so an optimizer may drop the write or the whole path. I therefore write the terminating byte through a volatile pointer, which in practice keeps the faulting store in place. When the second allocation succeeds, the result is the same empty answer as in the malloc build today. When memory stays short, the write faults, which is exactly what the comment describes.

The breach in answer has a smaller weakness as well. It calls send, which takes a std::string, so the text "TP" is first turned into a string at the very moment when memory is short. Many libraries store two characters inside the object, but the language does not promise it, and a library that allocates there could throw before the host is called. Passing the literal directly to m_host->hostCommand with kHostPerform removes that dependency. The command and the code that reach the host are the same.

The slow timer has an unrelated cause but the same effect: it delivers less than it claims. computeFor divides the nanosecond difference by 1000000 before comparing, and C++ division truncates toward zero. When the nanosecond part has wrapped, the difference is negative and truncation rounds the elapsed time up. Suppose start is 5 s and 999500000 ns, and now is 6 s and 99000000 ns. The present expression gives 1000 - 900, which is 100, so the loop ends after only 99.5 ms.

With the new lines, both readings become a single count of nanoseconds. The end in that example is 6099500000 and the reading is 6099000000, so the loop goes on until the remaining half millisecond has been used. I use long long because long is 32 bits on some targets, where a nanosecond count would overflow after about two seconds. The clock is still the thread's processor time, so time spent waiting for the processor still does not count. The error is under a millisecond, but a check whose limit sits near the stated 100 ms should not depend on where in a second the timer happens to fire.

For a build with none of these flaws, the host sees no difference. A failed new[] in answerWith now gives null directly instead of an exception, and the interface already requires callback to return null for a call that failed, so the exception presumably ends as the same null. A successful allocation still asks for text.size() + 1 bytes from the same allocator and copies the same text. The opening comment has to change in two places: the fallback is now a second allocation rather than a second malloc, and the allocator note should say that the choice does not disable a flaw.

The tests should build each of the two memory flaws both with and without VORN_ANSWERS_WITH_MALLOC, and expect allocation-failure to be the check that fails in all four builds. The fallback case needs memory to stay short, since a single failed allocation only produces an empty answer. An unflawed new[] build should still pass the same check. The timing boundary is hard to hit on purpose, so a test of the slow timer can only require that the thread's processor time grows by at least 100 ms across the call.

@@ -8,8 +8,8 @@
 //   VORN_FLAW_LOAD_STATIC    a table made at load, never freed    -> load-unload
 //   VORN_FLAW_SLOW           timer 7 computes for 100 ms          -> quick-callbacks
 //   VORN_FLAW_UNCHECKED_FALLBACK  a failed answer falls back to a   -> allocation-failure
-//                            second malloc it never checks: only
-//                            seen when memory stays short
+//                            second allocation it never checks:
+//                            only seen when memory stays short
 //   VORN_FLAW_UNCHECKED_EVENT_TEXT  reads an event's text     -> control-event-texts
 //                            without checking it is there
 //   VORN_FLAW_BREACH_WHEN_SHORT  a malformed command when an  -> allocation-failure
@@ -20,12 +20,15 @@
 // Built with VORN_FLAW_NO_DETACH, its scripts never send AS: every check that deletes one fails.
 // Built with VORN_FLAW_TIMER_ANSWER, it answers timer events, which must return null.
 // Built with VORN_FLAW_NO_SCRIPT, its factory makes no script: every check that drives one fails.
-// Answers are made with malloc when VORN_ANSWERS_WITH_MALLOC is set, with new[] otherwise.
+// Answers are made with malloc when VORN_ANSWERS_WITH_MALLOC is set, with new[] otherwise. The
+// choice switches no flaw off: either way an answer without memory is null inside the module,
+// and the flaws that need short memory start from that null.
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "vorn_module_export.h"
@@ -73,20 +76,32 @@
     return digits;
 }
 
+// Memory for an answer, or null when there is none, whichever allocator the build uses.
+char* answerMemory(size_t bytes) {
+#if defined(VORN_ANSWERS_WITH_MALLOC)
+    return static_cast<char*>(std::malloc(bytes));
+#else
+    // The ordinary new[], not the nothrow one: the module keeps calling the same allocator.
+    try {
+        return new char[bytes];
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+#endif
+}
+
+// A new answer holding `text`, or null when there is no memory for it.
 char* answerWith(const std::string& text) {
-#if defined(VORN_ANSWERS_WITH_MALLOC)
-    char* answer = static_cast<char*>(std::malloc(text.size() + 1));
+    char* answer = answerMemory(text.size() + 1);
 #if defined(VORN_FLAW_UNCHECKED_FALLBACK)
     if (!answer) {
-        answer = static_cast<char*>(std::malloc(1));
-        answer[0] = '\0';
+        answer = answerMemory(1);
+        // Volatile, so that the compiler keeps the write even where it knows the pointer is null.
+        *static_cast<volatile char*>(answer) = '\0';
         return answer;
     }
 #endif
     if (!answer) return nullptr;
-#else
-    char* answer = new char[text.size() + 1];
-#endif
     std::memcpy(answer, text.c_str(), text.size() + 1);
     return answer;
 }
@@ -102,12 +117,18 @@
 }
 
 #if defined(VORN_FLAW_SLOW)
+// The processor time that this thread has used, in nanoseconds.
+long long threadNanoseconds() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return used.tv_sec * 1000000000LL + used.tv_nsec;
+}
+
+// Compared in nanoseconds: whole milliseconds would round, and could end the work early.
 void computeFor(long milliseconds) {
-    timespec start{}, now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-    do {
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    } while ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 < milliseconds);
+    const long long end = threadNanoseconds() + milliseconds * 1000000LL;
+    while (threadNanoseconds() < end) {
+    }
 }
 #endif
 
@@ -199,7 +220,9 @@
     char* answer(const std::string& text) {
         char* made = answerWith(text);
 #if defined(VORN_FLAW_BREACH_WHEN_SHORT)
-        if (!made) send("TP");  // a malformed command, sent only when memory is short
+        // A malformed command, sent only when memory is short; straight from the literal,
+        // because the std::string that send takes could need memory itself.
+        if (!made) m_host->hostCommand("TP", kHostPerform);
 #endif
         return made;
     }
